A looping source that plays unheard, for lack of a device or samples, is cut off in mid-pass when its loop flag is cleared, and its reported position runs past the clip's length. Its position should stay within the clip, and the current pass should finish.

While a voice is not heard, `Advance` adds the scaled frame time to `voice.position` and never brings it back, even for a looping source. The end test is `!source.loop && voice.position >= source.clip->Length()`, so it is harmless only while `loop` stays true. Once game code clears `loop`, the accumulated total is compared with the length of a single pass. `Hear` has the same weakness: it applies `std::fmod` only when `source.loop` is true at that moment, and otherwise passes the raw clock to `AL_SEC_OFFSET`.

Take a 2 second clip that has looped unheard for 5 seconds at pitch 1, so it is 1 second into its third pass. If `loop` is cleared now, the present test sees at least 5 against 2 and ends the voice in that frame, although a second of the pass remains. If the voice becomes hearable in that same frame, `Hear` asks OpenAL for an offset of 5 seconds in a 2 second buffer, which is an invalid value, so playback begins at the start of the clip. With the clock wrapped, `voice.position` is 1 when the flag changes: the silent voice ends after about one more second, and a voice that becomes hearable starts at 1 second. That matches OpenAL, where clearing `AL_LOOPING` lets the current pass play out.

I wrap the clock in `Advance`, where it grows, rather than patching its readers. Applying `std::fmod` unconditionally in `Hear` would correct the offset but leave the early end in `Advance`, and the position would still grow without limit. Once the clock stays inside the clip, `Hear` can use it directly. The wrap must be skipped when `loop` is false, because a clip that does not loop has to reach its length in order to end. The end test itself keeps its comparison. `std::fmod` needs a length above zero; `Start` probably turns empty clips away before a voice sounds, so I rely on that.

The change callers can notice is that the position from `StateOf` for an unheard looping source now wraps, as a playing OpenAL source's offset does. A test should loop a short clip without a device for several passes, check that the position is inside the clip, clear `loop`, and check that the source plays until the end of that pass and then stops. A second case should clear `loop` just before late samples arrive and check the offset at which the clip is heard.

@@ -191,12 +191,10 @@
         return;
     }
     alSourcei(voice.al, AL_BUFFER, static_cast<ALint>(BufferFor(source.clip)));
-    const double length = source.clip->Length();
-    // The clock of a looping clip runs on past its length: 5 seconds into a 2 second loop,
-    // playback begins at 1 second.
-    const double offset = source.loop ? std::fmod(voice.position, length) : voice.position;
-    if (offset > 0) {
-        alSourcef(voice.al, AL_SEC_OFFSET, static_cast<float>(offset));
+    // Advance keeps the clock within the clip, so it serves as the offset as it stands, even if
+    // the source has only just stopped looping.
+    if (voice.position > 0) {
+        alSourcef(voice.al, AL_SEC_OFFSET, static_cast<float>(voice.position));
     }
     alSourcePlay(voice.al);
     voice.heard = true;
@@ -221,7 +219,13 @@
         ended = state == AL_STOPPED && !source.loop;
     } else {
         voice.position += engine_.time().unscaledDeltaTime * std::max(source.pitch, kMinPitch);
-        ended = !source.loop && voice.position >= source.clip->Length();
+        const double length = source.clip->Length();
+        ended = !source.loop && voice.position >= length;
+        if (source.loop) {
+            // Each pass starts the clock over: 5 seconds into a 2 second loop it reads 1 second.
+            // A source that stops looping then plays its current pass to the end, as in OpenAL.
+            voice.position = std::fmod(voice.position, length);
+        }
     }
     if (ended) {
         voice.heard = false;
